When a request is cut short, the next `ask` on that board first waits for the old request's late answer, and that wait is handled badly. A stop signal does not end it, so the program stops late and may be told `NoReply` instead of `Stopped`. If `idle` has already discarded the late answer, `ask` still waits for it and can miss its own deadline. Datagrams from other addresses dropped during the wait are not reported through `ignoredSenders`. Please fix these three cases. A request made with `evenIfStopped` must still wait the old answer out before anything is sent.

When `unanswered_` is set, `ask` begins by awaiting `awaitLateReply` until the earlier of `*unanswered_` and `*deadline_`. That wait is necessary, because replies name no request and a late one would be taken for the answer to the next request. The trouble is that this opening wait is not treated as part of the request. It pays no attention to a stop, it does not know when the answer has already been thrown away, and its dropped datagrams are forgotten when `ignored_` is set to 0 after it.

The stop is the most visible problem. The loop in `awaitLateReply` tests only `Clock::now() < until`, so when a signal wakes it, it simply waits again. Suppose `unanswered_` is at 1000 ms, the deadline is at 600 ms, `ask` is called at 300 ms without `evenIfStopped`, and a signal comes at 350 ms. If the board stays silent, the present code waits until 600 ms and returns `NoReply`, which reads as a silent board. With the new code the wait ends at about 350 ms and the answer is `Stopped`.

The second problem starts in `discardWaiting`, which takes every waiting datagram from the board and leaves `unanswered_` alone. `idle` discards whatever arrives, and both the sampler and `watch` call it. Say `unanswered_` is at 1000 ms, the late answer is discarded at 400 ms, and `ask` follows at 450 ms with a deadline of 900 ms. Today it waits for an answer that is already gone, returns `NoReply` at 900 ms and sends nothing. Once the discard also clears `unanswered_`, the opening wait is skipped and the request can go out at 450 ms.

I cannot let `awaitLateReply` end on any stop, because a request with `evenIfStopped` puts the outputs back and must not be sent while the old reply may still come. The function's declaration has no parameter for that choice, and the header stays as it is. So the function notes whether the loop was already stopped when it began, and it ends early only when that state changes. `ask` turns its `if` into a `while` and decides: it returns `Stopped` for an ordinary request, and it waits again for one with `evenIfStopped`. The second call starts in the stopped state, so it runs its full time.

When `ask` returns `Stopped` from this wait, `unanswered_` has to stay set. The old reply is still possible, and the request that restores the outputs probably follows directly. Clearing it there would reintroduce the mismatch that the wait exists to prevent. If the signal and the deadline fall together, an ordinary request should report `Stopped`, so the `NoReply` branch also checks that no stop applies. The `while` cannot spin: a false result means either a new stop or a passed deadline, and each of these leads to a return or to one more full wait.

For the ignored datagrams, `ignored_ = 0` moves ahead of the wait, and the existing call to `ignoredSenders` becomes a small lambda that the two early returns use as well. If two datagrams from other addresses arrive during the wait and none later, today nothing is told, and afterwards the callback gets 2. This matches what `ExchangeSettings` promises, namely the number that a request dropped.

Callers notice a few things. `ask` can return `Stopped` earlier, and in place of `NoReply`, while `ignoredSenders` may be called with larger counts or after a request that sent nothing. `awaitCutShort`, which the sampler uses, returns false at once if the late answer was already discarded, because there is nothing left to wait for. Whether the sampler ever calls it after such a discard still has to be checked, but the header already describes that result.

Tests should cut a request short by a deadline and then cover each case. A stop during the next wait gives `Stopped` promptly, and a following `evenIfStopped` request is not sent before the old reply arrives or its time runs out. A late answer discarded by `idle` lets the next request go out without delay. A datagram from another address during the wait is counted, also when the deadline ends that wait.

@@ -25,16 +25,31 @@
     : settings_(std::move(settings)), loop_(loop), board_(board), buffer_(loop.buffer()) {}
 
 Task<Answer> BoardExchange::ask(link::Request request, bool evenIfStopped) {
-    if (unanswered_) {
+    const auto stopped = [&] { return loop_.stopped() && !evenIfStopped; };
+    // The wait for an earlier request's answer is part of this request: what it drops is told too.
+    ignored_ = 0;
+    const auto tellIgnored = [&] {
+        if (ignored_ > 0 && settings_.ignoredSenders) {
+            settings_.ignoredSenders(ignored_);
+        }
+    };
+    while (unanswered_) {
+        if (stopped()) {
+            // That reply may still come: its time stays noted for a request that is sent
+            // despite the stop.
+            tellIgnored();
+            co_return outcome(Answer::Kind::Stopped);
+        }
         const bool answeredOrOver =
             co_await awaitLateReply(deadline_ ? std::min(*unanswered_, *deadline_) : *unanswered_);
-        if (!answeredOrOver) {
+        if (answeredOrOver) {
+            unanswered_.reset();
+        } else if (!stopped() && deadline_ && Clock::now() >= *deadline_) {
             // The deadline came first: nothing may be sent while that reply may still come.
+            tellIgnored();
             co_return outcome(Answer::Kind::NoReply);
         }
-        unanswered_.reset();
-    }
-    ignored_ = 0;
+    }
     // A late answer ends the tries as a reply does: the board is there, only slower than the
     // timeout, and every further try would be as late.
     Answer answer;
@@ -51,9 +66,7 @@
     }
     answer.tries = tries;
     answer.lateReplies = answer.kind == Answer::Kind::Late ? 1 : 0;
-    if (ignored_ > 0 && settings_.ignoredSenders) {
-        settings_.ignoredSenders(ignored_);
-    }
+    tellIgnored();
     co_return answer;
 }
 
@@ -145,8 +158,11 @@
 
 // A request cut short by a signal or a deadline may still be answered: that reply, taken for the
 // answer to the next request, would put a wrong port B in its place. Its time runs out first.
+// A stop that comes during the wait ends it early, for the caller to decide whether to go on; a
+// wait begun after the stop runs its full time.
 Task<bool> BoardExchange::awaitLateReply(Clock::time_point until) {
-    while (Clock::now() < until) {
+    const bool stoppedBefore = loop_.stopped();
+    while (Clock::now() < until && loop_.stopped() == stoppedBefore) {
         const bool readable = co_await waitReadable(until);
         if (readable && takeFromBoard()) {
             co_return true;
@@ -174,9 +190,11 @@
 }
 
 // A reply that comes after its try stopped waiting for it would be taken for the next one's
-// answer: dropped before each send.
+// answer: dropped before each send and while idle. A request that was cut short has its answer
+// with it, and nothing waits for that answer any more.
 void BoardExchange::discardWaiting() {
     while (takeFromBoard()) {
+        unanswered_.reset();
     }
 }
 
